FittingChoices refuses requests that it could count. Its table grows with the full length of the texts, so a few long texts of nearly equal length are rejected as too many even when the count is modest. It also reports an overflow when only an intermediate value passes 2^128, although the final count fits or is zero. Users are then told to ask for fewer words for no good reason. An overflow should be reported only when the count itself is too large, and the table should depend on how much the lengths differ. Requests that work today must keep their counts and draws.

The constructor builds a table with one entry for each length class, number of words left and budget left. Its size is the product of those three dimensions, and anything above 1 << 22 entries, which is 4194304, ends in tooMany. The budget dimension is the raw budget, limited only by n times the longest text. The lengths themselves therefore drive the size, although every choice has exactly n texts and each of them takes at least the shortest length.

Two texts of lengths 1000 and 1001 show the cost, with n = 40, a budget of 40020 and repetition allowed. The present lines keep m_budget at 40020, so the table needs 3 * 41 * 40021 = 4922583 entries and the request is refused. Yet the only real question is how many of the 40 places may hold the longer text, and the answer is at most 20.

The second cause is that the backward loop fills every combination of words and budget, whether or not a complete choice can ever arrive there. Take one text of length 1 and 1000 texts of length 2, with n = 14, a budget of 26 and repetition allowed. At most 12 long texts fit in a full choice, and the count is about 9.1 * 10^37, which is below 2^128. The loop still counts 13 words with the whole budget of 26 left, gets 1000^13 = 10^39, and throws.

The third cause sits in ways. The binomial loop multiplies places by the next factor and divides by step only afterwards, so the product can be up to step times larger than the value it is about to produce. With one text of length 1 and one of length 2, n = 128 and a budget of 192, the count is the sum of C(128, j) for j up to 64, about 1.8 * 10^38. That fits, but the last product before the division for C(128, 64) is about 1.5 * 10^39, which does not.

For the table size, I want to measure everything from the shortest text. Each class keeps only what its length adds to the shortest, and the budget becomes what remains after n of the shortest texts. A choice fits under the new measure exactly when it fits under the old one, because both sides lose the same n times shortest. The first example becomes lengths 0 and 1 with a budget of 20, and its table has 3 * 41 * 21 = 2583 entries.

Raising the 1 << 22 limit would be the smaller change, but it only moves the threshold and costs memory and time in proportion to lengths that do not matter. A sparse map instead of m_table would save memory too, but count() and draw read the flat table through at and index, which belong to the class declaration. Shifting the lengths keeps that layout and those accessors as they are.

The same measure shows which texts can never be chosen. If a text adds more to the shortest length than the spare budget allows, it does not fit even beside n - 1 of the shortest, and neither does any longer one. byLength is ordered, so the loop can stop at the first such length. Those classes contribute nothing but zeros today, so leaving them out changes neither the count nor the order in which draw walks through the remaining classes.

The shift needs care when n of the shortest texts already exceed the budget. The spare budget is then negative, and clamping it to zero would wrongly let n shortest texts through. The table should simply stay at zero in that case, which makes the count 0. A negative budget is treated as 0 today, and I apply that clamp before subtracting, so n = 0 still counts the one empty choice. An empty list has no shortest text, so its shortest length is taken as 0.

The shift alone already fixes the second example, because a budget of 12 leaves no room for 13 longer texts. It is not enough when texts must be distinct, since the shortest class can run out. With the same 1001 texts, n = 15, a budget of 28 and distinct texts, the smallest total is 1 + 14 * 2 = 29, so nothing fits. The entry for 13 words of length 2 is about 9.2 * 10^38 and overflows both under the present lines and under a table that is merely shifted.

So I also want a forward pass that starts from n words and the full budget, and marks what each class can leave for the next. The backward loop then counts only marked entries. Every marked entry is reached by at least one way of filling the earlier places, so its value is one factor of a part of the total and cannot exceed the total. An overflow in an entry then means that the count itself overflows. In the distinct example nothing is marked beyond the first class, and the count is 0.

Both passes and draw must agree on how many texts a class may give. Today the upper bound is written as j * m_lengths[k] <= b in the constructor and again in draw, and the supply of distinct texts is checked only inside ways. One small helper can give the upper bound from the length, the supply, the words and the budget. It must not divide by a length of 0, which is now the normal case for the first class. With that bound, ways no longer needs to return 0 for too many distinct texts.

For the binomial, I divide before multiplying. The common divisor of places and step comes out of places, and what is left of step must divide words - step + 1, because the full product is a multiple of step. The multiplication then yields exactly the next binomial, so times throws only if that value itself is too large. Taking places % Count(step) first keeps std::gcd on plain int, which avoids relying on the library to accept a 128-bit type.

Draws should stay identical for the same random bits. The total is the same, the classes keep their order, and the terms that disappear from the loops are all zero, so r is consumed in the same way. The lower bound from fewest depends on the lengths and the budget together. Shifting both by the same amount per word should leave it unchanged, and a comparison of draws with a fixed source of bits would confirm that.

The tests should pin the three accepted examples by their counts, the distinct case with a count of 0, and agreement with brute-force enumeration on small lists, with and without distinct texts. The suite already expects a RuleError for 1000 texts of length 1 with n = 13 and a budget of 13. That still holds, because the count itself is 10^39. An empty list, a length of 0 and a budget just below n of the shortest texts deserve a case each.

@@ -2,7 +2,9 @@
 
 #include "engine/RuleError.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,14 @@
     return sum;
 }
 
+// The most of the words left that a class of texts of this length can take: no more than fit in
+// the budget and, when no text may come twice, no more than the class has.
+int most(qsizetype length, size_t texts, int words, qsizetype budget, bool distinct)
+{
+    const qsizetype fitting = length == 0 ? words : std::min<qsizetype>(words, budget / length);
+    return int(distinct ? std::min<qsizetype>(fitting, qsizetype(texts)) : fitting);
+}
+
 } // namespace
 
 FittingChoices::FittingChoices(
@@ -38,29 +48,57 @@
     , m_distinct(distinct)
 {
     std::map<qsizetype, std::vector<int>> byLength;
+    for (size_t t = 0; t < lengths.size(); ++t)
+        byLength[lengths[t]].push_back(int(t));
+    // Every choice has n texts, each at least as long as the shortest. So a length is kept as what
+    // it adds to the shortest one, and the budget as what n of the shortest leave of it: the table
+    // grows with the differences in length, not with the lengths.
+    const qsizetype shortest = byLength.empty() ? 0 : byLength.begin()->first;
+    const qsizetype spare = std::max<qsizetype>(0, budget) - qsizetype(n) * shortest;
     qsizetype longest = 0;
-    for (size_t t = 0; t < lengths.size(); ++t) {
-        byLength[lengths[t]].push_back(int(t));
-        longest = std::max(longest, lengths[t]);
-    }
     for (auto& [length, members] : byLength) {
-        m_lengths.push_back(length);
+        // Too long even beside n - 1 of the shortest: no choice has this text or a longer one.
+        if (length - shortest > std::max<qsizetype>(0, spare))
+            break;
+        longest = length - shortest;
+        m_lengths.push_back(longest);
         m_members.push_back(std::move(members));
     }
-    // No choice is longer than n of the longest texts: a larger budget counts the same.
-    m_budget = std::max<qsizetype>(0, std::min(budget, qsizetype(n) * longest));
+    // No choice adds more than n times the largest difference: a larger budget counts the same.
+    m_budget = std::max<qsizetype>(0, std::min(spare, qsizetype(n) * longest));
     const double entries = double(m_lengths.size() + 1) * (n + 1) * double(m_budget + 1);
     if (entries > double(1 << 22))
         tooMany();
     m_table.assign(size_t(entries), 0);
+    // n of the shortest texts pass the budget: no choice fits, and the table stays at zero.
+    if (spare < 0)
+        return;
     const size_t classes = m_lengths.size();
     for (qsizetype b = 0; b <= m_budget; ++b)
         m_table[index(classes, 0, b)] = 1;
+    // Only the words and budget that the classes before can leave are counted. Each such count is
+    // part of the whole one, so that it passes 2^128 only when the whole one does.
+    std::vector<bool> reached(m_table.size(), false);
+    reached[index(0, n, m_budget)] = true;
+    for (size_t k = 0; k < classes; ++k) {
+        for (int i = 0; i <= n; ++i) {
+            for (qsizetype b = 0; b <= m_budget; ++b) {
+                if (!reached[index(k, i, b)])
+                    continue;
+                const int top = most(m_lengths[k], m_members[k].size(), i, b, distinct);
+                for (int j = fewest(k, i, b); j <= top; ++j)
+                    reached[index(k + 1, i - j, b - j * m_lengths[k])] = true;
+            }
+        }
+    }
     for (size_t k = classes; k-- > 0;) {
         for (int i = 0; i <= n; ++i) {
             for (qsizetype b = 0; b <= m_budget; ++b) {
+                if (!reached[index(k, i, b)])
+                    continue;
+                const int top = most(m_lengths[k], m_members[k].size(), i, b, distinct);
                 Count sum = 0;
-                for (int j = fewest(k, i, b); j <= i && j * m_lengths[k] <= b; ++j) {
+                for (int j = fewest(k, i, b); j <= top; ++j) {
                     const Count rest = at(k + 1, i - j, b - j * m_lengths[k]);
                     if (rest != 0)
                         sum = plus(sum, times(ways(k, i, j), rest));
@@ -84,18 +122,19 @@
 
 Count FittingChoices::ways(size_t cls, int words, int j) const
 {
-    // C(words, j) places, times c^j texts drawn anew or c!/(c - j)! different ones.
+    // C(words, j) places, times c^j texts drawn anew or c!/(c - j)! different ones, of which j is
+    // never more than c.
     const Count c = m_members[cls].size();
     Count places = 1;
-    // C(words, j) as C(words, words - j) where that is shorter, so that no step passes the result.
-    for (int step = 1; step <= std::min(j, words - j); ++step)
-        places = times(places, Count(words - step + 1)) / Count(step);
+    // C(words, j) as C(words, words - j) where that is shorter, and divided before each product, so
+    // that no step passes the result: what step does not share with places divides the new factor.
+    for (int step = 1; step <= std::min(j, words - j); ++step) {
+        const int common = std::gcd(int(places % Count(step)), step);
+        places = times(places / Count(common), Count((words - step + 1) / (step / common)));
+    }
     Count texts = 1;
-    for (int step = 1; step <= j; ++step) {
-        if (m_distinct && c < Count(step))
-            return 0;
+    for (int step = 1; step <= j; ++step)
         texts = times(texts, m_distinct ? c - Count(step - 1) : c);
-    }
     return times(places, texts);
 }
 
@@ -108,7 +147,8 @@
     qsizetype budget = m_budget;
     std::vector<size_t> classOf;
     for (size_t k = 0; k < m_lengths.size(); ++k) {
-        for (int j = fewest(k, words, budget); j <= words && j * m_lengths[k] <= budget; ++j) {
+        const int top = most(m_lengths[k], m_members[k].size(), words, budget, m_distinct);
+        for (int j = fewest(k, words, budget); j <= top; ++j) {
             const Count rest = at(k + 1, words - j, budget - j * m_lengths[k]);
             const Count term = rest == 0 ? 0 : ways(k, words, j) * rest;
             if (r < term) {
